The act behind +DISK handles the diag, ADB and SYSCMD switches as three hand-written parallel lists. The element ids, the limits, the stored items and the values in force are spelled out again for reading, checking, comparing, saving and updating, and once more in the act that reports them. A slip in one list would go unnoticed, for example a limit paired with the wrong switch. Describe each of these switches once, and let both acts work from that description. Result codes, log texts, the order of the checks, the stored items and the answers must stay exactly as they are.

vant_device_act_disk_set treats three switches alike, but it says so by repetition. It has three copies of the same read, each with its own log text and return 502. After them come a condition with three limits, a comparison against three words, an array of three items and three assignments. vant_device_act_disk_get then lists the same three element ids and words again. Everything that belongs to one switch is therefore spread over six places.

Nothing is wrong with the results today. The weakness is that the pairing of facts is implicit: that SYSCMD may go up to 2 while diag and ADB stop at 1, or that DEVICE_DATA_ADB_SWITCH_ID belongs to g_device_adb_switch, has to be checked again at each place. Swapping two names in one of them still compiles, because all the values are int32_t. I want those facts to sit side by side, once per switch.

So I describe a switch with a small record: its act element, its largest valid value, the name used in the log, its stored item and a pointer to the word in force. A constant array disk_switches holds the three records in the order diag, ADB, SYSCMD, which is the order the present code uses for reading, storing and answering. The words are globals, so their addresses are constants and the table needs no set-up at run time.

The other obvious route is a helper function that reads one element, logs the failure and returns 502. I decide against it for two reasons. It would shorten the reads only, and leave the limits, the comparison, the items and the answer as separate lists. It would also change the log, because VANT_LOG passes __func__ along, so a missing element would be reported under the helper's name instead of the act's. A loop inside the act keeps the act's name in those messages.

The order of the checks needs care. At present all three reads happen before any limit is tested, so a missing element wins over an invalid one. If the loop returned 3 as soon as it met a value over its limit, that precedence would flip for some requests. The loop therefore only notes the bad value in valid and goes on reading, and the act tests valid once the loop is over. In the same pass it works out unchanged by comparing each value with its word. That comparison only reads the word, so it does no harm when the request is then refused.

Take a request with diag 5, ADB 0 and no SYSCMD element. The present code reads 5 and 0, fails on the third read, logs "Get syscmd_switch failed" and returns 502 without reaching the limits. In the new loop, 5 is above 1, so valid becomes false, the reading continues, and the third round logs the same text and returns 502. With diag 1, ADB 0 and SYSCMD 3, all the reads succeed in both versions. The present condition fails on above(3, 2), and the new loop clears valid for the same reason, so both log "Invalid param!" and return 3. A SYSCMD value of -1 is refused as well, because above compares unsigned and the table's limit is a uint32_t.

The array of items is now filled from the table, with each data pointer aimed at the matching entry of values. That array is local to the act and nothing writes to it after the loop, so the pointers stay good for the whole vant_dm_write_setting call. All three items still go into that one call, which matters because it stores them together or not at all. The count passed is DISK_SWITCH_COUNT, which is 3.

I do not push the adapter calls into the table. Diag and ADB each have a call of their own, in a fixed order, and an ADB failure puts diag back, while SYSCMD has no adapter call at all. Function pointers with an empty entry and a general undo would be harder to follow than the code they replace. The act takes diag and adb out of values by index just before the call, so that part of the lambda keeps its wording. Only the final step, where the words take their new values, becomes a loop, and it stays the last thing before return 0.

In vant_device_act_disk_get the capacity and the three adds come from the same table. The adder's results are still ignored and the act still returns 1 when no response can be built. The words go out as stored, so the remark that the diag word is not inverted remains true. vant_device_act_diagen_get does invert it, which is why I leave that act out of the shared description.

Tests should pin down the precedence first: an out-of-range diag together with a missing SYSCMD must give 502. SYSCMD 2 should be accepted and 3 refused, while ADB 2 is refused. A successful change should leave all three stored items and words with their own values, best checked with diag 1, ADB 0 and SYSCMD 2 so that a mix-up shows. The answer should then carry those three values under their own element ids.

@@ -15,6 +15,23 @@
 {
   return static_cast<uint32_t>(value) > max;
 }
+
+// The switches +DISK sets and reports together, in the order they are read, stored and answered.
+enum { DISK_DIAG, DISK_ADB, DISK_SYSCMD, DISK_SWITCH_COUNT };
+
+struct disk_switch {
+  uint32_t element;      // the act element that carries the value
+  uint32_t max;          // the largest valid value
+  const char *name;      // the name in the log
+  vant_dm_item_id item;  // the stored item
+  int32_t *word;         // the value in force
+};
+
+const disk_switch disk_switches[DISK_SWITCH_COUNT] = {
+    {E_DEVICE_DIAG_SWITCH, 1, "diagen_switch", DEVICE_DATA_DIAG_SWITCH_ID, &g_device_diag_switch},
+    {E_DEVICE_ADB_SWITCH, 1, "adb_switch", DEVICE_DATA_ADB_SWITCH_ID, &g_device_adb_switch},
+    {E_DEVICE_SYSCMD_SWITCH, 2, "syscmd_switch", DEVICE_DATA_SYSCMD_SWITCH_ID,
+     &g_device_syscmd_switch}};
 
 }  // namespace
 
@@ -188,27 +205,25 @@
 // gives 3.
 int vant_device_act_disk_set(vant_act_ctx *ctx)
 {
-  int32_t diag = 0, adb = 0, syscmd = 0;
-  if (vant_get_act_data_ele_int32(ctx->req, E_DEVICE_DIAG_SWITCH, &diag) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Get diagen_switch failed\n");
-    return 502;
-  }
-  if (vant_get_act_data_ele_int32(ctx->req, E_DEVICE_ADB_SWITCH, &adb) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Get adb_switch failed\n");
-    return 502;
-  }
-  if (vant_get_act_data_ele_int32(ctx->req, E_DEVICE_SYSCMD_SWITCH, &syscmd) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Get syscmd_switch failed\n");
-    return 502;
-  }
-  if (above(diag, 1) || above(adb, 1) || above(syscmd, 2)) {
+  int32_t values[DISK_SWITCH_COUNT] = {};
+  bool valid = true, unchanged = true;
+  // A missing element goes before an invalid one, so a bad value does not end the loop.
+  for (int i = 0; i < DISK_SWITCH_COUNT; i++) {
+    const disk_switch &sw = disk_switches[i];
+    if (vant_get_act_data_ele_int32(ctx->req, sw.element, &values[i]) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "Get %s failed\n", sw.name);
+      return 502;
+    }
+    valid = valid && !above(values[i], sw.max);
+    unchanged = unchanged && values[i] == *sw.word;
+  }
+  if (!valid) {
     VANT_LOG(VANT_LOG_ERR, "Invalid param!\n");
     return 3;
   }
   // The no-change check comes before the peer check, so any peer resending the current values gets
   // 0.
-  if (diag == g_device_diag_switch && adb == g_device_adb_switch &&
-      syscmd == g_device_syscmd_switch) {
+  if (unchanged) {
     VANT_LOG(VANT_LOG_INFO, "This parameter is already in effect.\n");
     return 0;
   }
@@ -221,12 +236,13 @@
   if (!g_device_syscmden_done)
     vant_device_oem_set_syscmden();
   // One setting: a crash while it is saved must not leave part of it.
-  const vant_dm_write_item items[] = {{DEVICE_DATA_DIAG_SWITCH_ID, &diag, sizeof diag},
-                                      {DEVICE_DATA_ADB_SWITCH_ID, &adb, sizeof adb},
-                                      {DEVICE_DATA_SYSCMD_SWITCH_ID, &syscmd, sizeof syscmd}};
+  vant_dm_write_item items[DISK_SWITCH_COUNT];
+  for (int i = 0; i < DISK_SWITCH_COUNT; i++)
+    items[i] = {disk_switches[i].item, &values[i], sizeof values[i]};
+  const int32_t diag = values[DISK_DIAG], adb = values[DISK_ADB];
   // The adapter calls go diag first, then ADB. An ADB failure puts diag back, and the words change
   // only when both succeed. SYSCMD has no adapter call, only its word.
-  int rc = vant_dm_write_setting(&g_device_dm, items, 3, [&] {
+  int rc = vant_dm_write_setting(&g_device_dm, items, DISK_SWITCH_COUNT, [&] {
     if (vant_device_pal_set_diagen(diag) != 0) {
       VANT_LOG(VANT_LOG_ERR, "vant_device_pal_set_diagen failed\n");
       return 502;
@@ -238,9 +254,8 @@
         VANT_LOG(VANT_LOG_ERR, "diag switch %d not put back\n", g_device_diag_switch);
       return 502;
     }
-    g_device_diag_switch = diag;
-    g_device_adb_switch = adb;
-    g_device_syscmd_switch = syscmd;
+    for (int i = 0; i < DISK_SWITCH_COUNT; i++)
+      *disk_switches[i].word = values[i];
     return 0;
   });
   if (rc < 0) {
@@ -253,12 +268,11 @@
 // The words are sent as stored; the diag word is not inverted here, unlike in diagen_get.
 int vant_device_act_disk_get(vant_act_ctx *ctx)
 {
-  vant_act_rsp_msg *rsp = vant_device_new_rsp(ctx, 3);
+  vant_act_rsp_msg *rsp = vant_device_new_rsp(ctx, DISK_SWITCH_COUNT);
   if (!rsp)
     return 1;
-  vant_add_act_data_ele_int32(rsp, 0, E_DEVICE_DIAG_SWITCH, g_device_diag_switch);
-  vant_add_act_data_ele_int32(rsp, 0, E_DEVICE_ADB_SWITCH, g_device_adb_switch);
-  vant_add_act_data_ele_int32(rsp, 0, E_DEVICE_SYSCMD_SWITCH, g_device_syscmd_switch);
+  for (const disk_switch &sw : disk_switches)
+    vant_add_act_data_ele_int32(rsp, 0, sw.element, *sw.word);
   return 0;
 }
 
